When the round-trip check finds that the memory after the download does not match the memory before it, the failure output only shows that two snapshots are unequal, as a raw dump of the objects. Make that failure say which memory areas differ, their sizes, and where each one first departs from the expected bytes, so a broken download can be traced from the test output.

CheckRoundTrip keeps the memory it loaded in loaded and, after the download, evaluates EXPECT_EQ(Snapshot(emu), loaded). MemorySnapshot is a struct of seven segments and a legacy buffer, with a defaulted operator== and no way to print itself. GoogleTest therefore falls back to dumping the raw bytes of the two objects. Since the contents sit in vectors, that dump mostly shows pointers into the heap, which say nothing about the program memory. The comparison itself is right; only its explanation is useless.

I want the failure message to list the areas that differ. Two file-local functions are enough. AreaDifference compares one pair of byte vectors and returns a line with both sizes and the first differing offset, or an empty string when they are equal. SnapshotDifference runs it over every segment and then the legacy buffer. All differing areas are worth listing, because a wrong segment 1 alone and a wrong segment 1 together with segment 5 point to different faults. Within one area I report only the first difference, since a shifted block would otherwise flood the output.

The obvious alternative is a PrintTo overload or a stream operator for MemorySnapshot. It would have to be declared beside the struct in the header, because other tests also compare snapshots with EXPECT_EQ. Declaring it only here would let the same GoogleTest printer template be instantiated differently in different translation units, which breaks the one-definition rule. It would also print whole memories rather than the difference between them. Splitting the check into one EXPECT_EQ per area would work, but GoogleTest shortens long containers, so a fault deep in a program could still stay hidden. I keep the single equality check and attach the text to it.

Suppose segment 4 should hold 161, 178, 195, 212 and comes back as 161, 178, 0, 212. Today the check fails with two object dumps. With the new message it also says "segment 4: 4 bytes, expected 4; first difference at offset 2: 0, expected 195". If segment 1 comes back with 3 bytes where 4 are expected, and those 3 match, the line reads "segment 1: 3 bytes, expected 4; first difference at offset 3". No byte values follow in that case, because one side has no byte at that offset, and the scan must not read past the shorter vector. An empty area against a filled one works the same way, with offset 0.

The message should describe the same state that the check judged, so I take the snapshot once into reloaded and use it for both. GoogleTest evaluates the streamed text only when the expectation fails, so a passing round trip does no extra comparison. The pass condition stays equality of the whole snapshot, so the existing round trips on EA and non-EA models should pass or fail exactly as before. The cases worth trying by hand are a changed byte, a shortened area and two areas that differ at once.

@@ -143,6 +143,32 @@
     return f;
 }
 
+namespace {
+
+// One line on how a memory area differs from the expected one; empty when they are equal.
+std::string AreaDifference(const std::string &area, const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string line = area + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at);
+    // Past the shorter area there is no pair of bytes to show; the sizes tell the rest.
+    if (at < common) line += ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    return line + "\n";
+}
+
+// GoogleTest can only dump a MemorySnapshot as raw object bytes, so a failed comparison adds this:
+// a line for each area that differs.
+std::string SnapshotDifference(const MemorySnapshot &actual, const MemorySnapshot &expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < actual.segments.size(); ++i)
+        lines += AreaDifference("segment " + std::to_string(i), actual.segments[i], expected.segments[i]);
+    return lines + AreaDifference("legacy", actual.legacy, expected.legacy);
+}
+
+}  // namespace
+
 void CheckRoundTrip(std::int32_t id, orvemu::Controller &emu, const ProgramImage &p, const orv::test::TempDir &dir) {
     LoadProgram(emu, p);
     const MemorySnapshot loaded = Snapshot(emu);
@@ -175,7 +201,8 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], (Bytes{0x01, 0x03, 0x01, 0xFE, 0xFF}));
     EXPECT_EQ(log.back(), (Bytes{0x01, 0x03, 0x02, 0xFD, 0xFF}));
-    EXPECT_EQ(Snapshot(emu), loaded);
+    const MemorySnapshot reloaded = Snapshot(emu);
+    EXPECT_EQ(reloaded, loaded) << SnapshotDifference(reloaded, loaded);
 
     // Only the second file is compared here, so the stats need no sentinel values.
     ZQ_TRANSFER_STATS again{};
